The serial console gives no hint about its own state. A halted pane looks just like one connected to a silent unit, because received lines are dropped without any sign of it. The pane also does not say which port and baud rate its lines come from.

Hovering over the console should name the serial port and baud rate while the serial link is open. While the console is halted, it should say so and how to run it again, with or without a link. When neither applies, there should be no tool tip.

The console has two pieces of state that matter to someone looking at it. One is whether it is enabled, which `openSerialPort` and `leaveSerialLink` switch. The other is the `halt` flag, which `followHaltAction` copies from the Halt action. Neither is described on the pane. The `Console` class drops received lines while `halt` is set, so a halted console simply stops moving, exactly as it does when the unit sends nothing. A user who has forgotten the checked Halt action can easily suspect the cable or the baud rate instead.

A tool tip on the console suits this best. I considered writing a marker line into the pane, but the pane holds received traffic and keeps only its newest lines. A marker would mix the program's own words with the device's and would eventually scroll away. The serial status text is no better place, because it describes the link, and a halt is a property of the console that can exist without any link. A tool tip leaves the console's contents alone and sits where the question arises.

The text depends on the two states independently, so I build it in one helper, `consoleToolTip`, which takes the console and the user settings. If the console is enabled, the helper adds a line with `portName` and `baudRate`. If `halt` is set, it adds two lines: one says that received lines are not shown, the other says to uncheck Halt. Joining the collected lines with a newline covers all four combinations without a branch for each. A console that is off and running gets an empty string, for which Qt shows no tool tip. That probably matches the pane before the first connection, so nothing has to be set up at construction. The helper is a free function in the anonymous namespace because it needs only public members of `Console` and the settings record, so the window class gains no new declaration.

The tool tip has to be set wherever one of the two states changes here. In `openSerialPort` that is right after the console is enabled, and in `leaveSerialLink` right after it is disabled. In `followHaltAction` it must come after the assignment to `halt`, otherwise the text would describe the previous state. Its comment says that the function serves both the user's and the worker's changes of the Halt action, so a single call there covers both.

Take `portName` "ttyUSB0" and `baudRate` 9600. Today `openSerialPort` enables the console and gives only the Connect action a tool tip, "Disconnect serial port"; the console gets none. With the change the console's tool tip becomes "Serial port ttyUSB0 at 9600 baud". If the user then checks Halt, the present code shows the lines gathered so far, sets `halt` to true and emits `signalConsoleHalt`. The new code also extends the tool tip with "Console halted: received lines are not shown." and "Uncheck Halt to run the console again.", each on its own line.

Leaving the link while halted is the case most easily missed. `leaveSerialLink` disables the console but does not touch `halt`, so the port line must go and the halt lines must stay. The helper gives that result because it reads both states afresh each time. The next `openSerialPort` then shows the port line and the halt lines together, which is exactly when the hint is most useful, since the newly connected pane would stay still. I pass the port name and the rate to `arg` in a single call, so a percent sign in a port name cannot be taken for a placeholder.

The comments above `leaveSerialLink` and `followHaltAction` list what those functions do, so both should mention the tool tip. The order of the existing calls can stay as it is, including `showGathered` before the flag changes, so that lines received before the halt still appear.

A test should open a link with a known port and rate and compare the console's tool tip. It should then check Halt and expect the two further lines, leave the link and expect only those two, and finally uncheck Halt and expect an empty text. It should also open a link with Halt already checked, because that path sets the text from `openSerialPort` rather than from `followHaltAction`.

@@ -14,11 +14,29 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
 const QPoint SettingsDialogOffset(75, 75);
 const QPoint ChoiceListOffset(100, 100);
+
+// The console's tool tip: the port and baud rate its lines come from while the
+// console is on, and, while it is halted, that received lines are not shown and
+// how to run it again. Empty for a console that is off and not halted.
+QString consoleToolTip(const Console &console, const UserSettingsType &settings)
+{
+    QStringList lines;
+    if (console.isEnabled()) {
+        lines << QStringLiteral("Serial port %1 at %2 baud")
+                     .arg(settings.portName, QString::number(settings.baudRate));
+    }
+    if (console.halt) {
+        lines << QStringLiteral("Console halted: received lines are not shown.")
+              << QStringLiteral("Uncheck Halt to run the console again.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +85,7 @@
     forgetReportedDeviceAddress();
     forgetIdentity();
     m_console->setEnabled(true);
+    m_console->setToolTip(consoleToolTip(*m_console, *m_settings));
     ui->actionConnect->setChecked(true);
     ui->actionConnect->setToolTip(QStringLiteral("Disconnect serial port"));
     ui->actionConfigure->setEnabled(false);
@@ -102,13 +121,15 @@
     errorLoggerWrite("msg Info : From main : closing SerialPort : " + m_settings->portName.toLatin1());
 }
 
-// The serial side's own steps of leaving its link: console off, Connect
-// unchecked, Configure offered again, and the Ethernet features no longer
-// gated by the model of the unit the link identified. The caller then runs
-// the shared steps of leaving a link (leaveLink).
+// The serial side's own steps of leaving its link: console off and its tool
+// tip without the port, Connect unchecked, Configure offered again, and the
+// Ethernet features no longer gated by the model of the unit the link
+// identified. The caller then runs the shared steps of leaving a link
+// (leaveLink).
 void MainWindow::leaveSerialLink()
 {
     m_console->setEnabled(false);
+    m_console->setToolTip(consoleToolTip(*m_console, *m_settings));
     ui->actionConnect->setChecked(false);
     ui->actionConfigure->setEnabled(true);
     setEthernetFeaturesEnabled(true);
@@ -156,11 +177,12 @@
 }
 
 // The console halts or runs as the Halt action shows, whether the user or the
-// worker set it.
+// worker set it, and its tool tip says when it is halted.
 void MainWindow::followHaltAction()
 {
     m_console->showGathered(); // the lines received before the halt
     m_console->halt = ui->actionHaltSerialPort->isChecked();
+    m_console->setToolTip(consoleToolTip(*m_console, *m_settings));
 }
 
 void MainWindow::autoDetectSerialPortDone(const QList<QString> &detectedPortName,
